The shader tests use only `isValid` to judge a program, and that also holds for a program the driver refused. They never ask whether a program was linked, or whether the cache still counts as sound after a request went wrong. Wrong answers there would therefore pass unnoticed. Please cover these cases: good, faulty and mismatched shaders, copies, an empty program that is given values and drawn, and a cache asked for missing or refused shaders. An empty program must leave its target as it was. The existing checks should stay as strict as they are.

`ShaderProgram` has two questions about its state. `isValid` says whether there is a record at all, and `isLinked` says whether the driver took the program. The header states that only a linked program paints what its text says. These tests ask only the first question, so the second could return anything without a failure here.

The loop over faulty fragment shaders shows the gap best. For the body "garbage", the present lines expect `isValid()` to be true and then look for two error lines in the log. Both expectations are right, but they describe a program that exists and say nothing of one that was refused. If `isLinked()` returned true for that program, the loop would still pass. With the new expectation directly after `isValid()`, the same input must give true for the first question and false for the second.

The pair "void" and "void" has the same gap. Today a temporary program is built and only its validity is checked. I give it a name, `refused`, so that both questions go to one object and the pair is not compiled twice. It then lives until the end of the test, which is harmless because nothing draws with it.

The positive side matters as much, because a function that always returned false would satisfy all the negative checks. The natural place for it is `drawn`, since that helper already expects the draw to report success, and every program handed to it is meant to be good. One expectation at its start covers every test that uses the helper, including programs fetched from the cache. The alternative is an expectation beside each call, which repeats itself and is easy to forget in the next test.

The uniform test draws into a float target and does not go through `drawn`, so it needs expectations of its own. It also makes a copy with another value for `f`. Copies share the GL objects, so `other` has to be linked exactly when `program` is, and I check both.

All the faulty texts so far fail when a shader is compiled. A program can also fail later, when two shaders that compile separately do not fit together. The built-in vertex shader passes on `textureCoordinate` as a vec2, which `withBody` depends on. A fragment shader that declares the same name as a vec4 and uses it is legal by itself, but the types conflict at link time. The new test expects the `CreateProgram` error line and no mention of `CreateFragShader`, so it shows that the fault really lies in the linking. It then checks that a copy of the refused program is refused too, and that the vec2 declaration from `withBody` links.

I do not draw with the mismatched program. The header promises only that such a program draws nothing useful, which is too vague to compare pixels with. The existing loop already covers drawing with refused programs, including the GL errors that those draws provoke. Building a refused program should leave no GL error behind: the "void" pair is already built without draining any, and the fixture checks for errors when a test ends.

The third state is the empty program, made by the default constructor. The header says that its setters do nothing and that `draw` returns false. The new test calls each setter once, then expects both `isValid` and `isLinked` to be false. `done` starts as true, so the check fails if the lambda never runs as well as if `draw` claims success.

The target of that test holds the texel 10, 20, 30, 40 beforehand and must hold the same four bytes afterwards. I cannot use `drawn` for this, because it expects `done` to be true. Its second half, which reads the texture back, is just what I need, so I move that part into a helper called `pixels` and let `drawn` call it. The buffer size and the read are the same as before, and the restriction to RGBA byte targets now stands in the comment of `pixels`.

The cache has a similar question, `isSound`: whether every program asked for so far is there and linked. The existing cache test loads a file and then asks for key 5, which is missing. I add that the cache is sound after loading and unsound after that first miss. The accessor only returns a flag, so the exact comparison of the log text later in that test is not affected.

One miss is not enough, since a request can fail in four ways. The fragment shader or the vertex shader may be missing, and either may be present but refused by the driver. A separate test packs good shaders 7 and 9 and the text "garbage" under 8 and 10, then tries the pairs 5 with 0, 7 with 6, 8 with 0 and 7 with 10. Vertex key 0 means the built-in shader. Each pair gets a cache of its own, because one failure leaves a cache unsound and would hide whether the next failure is noticed.

For the pair 8 and 0, the cache is sound after loading and still sound after two good programs have been delivered. The request for 8 then yields a program that is not linked, and the cache must turn unsound. Asking for 7 again still gives a linked program, but the cache must stay unsound, because the earlier request belongs to what was asked for so far. `SCOPED_TRACE` names the pair, so that a failure inside the loop can be placed.

Two things I leave out on purpose. I do not check `isSound` after `release`, because the header says only that programs and entries are dropped, not what becomes of the flag. I also do not check whether the cache keeps a refused program or compiles it again, since the description can be read either way.

The introductory comment lists what the tests cover and what the helpers do, so it has to mention linked programs, the empty program, soundness and `pixels`. No include is needed: `testing::Not`, `testing::Message` and `SCOPED_TRACE` come with the test libraries already in use, and the fixed-width integer type comes with the cache header. The existing expectations remain, and the new ones follow from what the headers promise.

@@ -2,8 +2,10 @@
  * Tests ShaderProgram and ShaderCache in the live context that GlTest supplies, which also fails a
  * test that leaves a GL error. The tests check that a draw fills its whole target, that every
  * uniform type arrives, and that blending holds for one draw only. They also check that faulty
- * shaders are logged without harm, and that the cache compiles each pair once and names missing
- * shaders. withBody builds the fragment shader, and drawn draws into a texture and reads it back.
+ * shaders are logged without harm and do not count as linked, and that an empty program paints
+ * nothing. The cache must compile each pair once, name missing shaders and be sound only until a
+ * request fails. withBody builds the fragment shader, drawn draws into a texture and reads it back,
+ * and pixels reads alone.
  */
 #include "gl/shaderProgram.h"
 
@@ -31,15 +33,20 @@
                 "#version 330\nin vec2 textureCoordinate; out vec4 c;" + uniforms +
                     "void main() { vec2 t = textureCoordinate;" + body + "}"};
     }
-    // Asks for lines over a quarter rectangle, which the first test shows is ignored. Reads 4
-    // bytes per texel, so it suits RGBA byte targets.
+    // Reads 4 bytes per texel, so it suits RGBA byte targets.
+    static Bytes pixels(const Texture2D& target) {
+        Bytes seen(4u * static_cast<unsigned>(target.width()) * static_cast<unsigned>(target.height()));
+        EXPECT_TRUE(target.read(0, 0, target.width(), target.height(), seen.data()));
+        return seen;
+    }
+    // Asks for lines over a quarter rectangle, which the first test shows is ignored. For programs
+    // that the driver took, and for the targets that suit pixels.
     static Bytes drawn(const Texture2D& target, const ShaderProgram& program) {
+        EXPECT_TRUE(program.isLinked());
         bool done = false;
         EXPECT_TRUE(target.drawInto([&] { done = program.draw(GL_LINES, 0.25f, 0.25f, 0.5f, 0.5f); }));
         EXPECT_TRUE(done);
-        Bytes seen(4u * static_cast<unsigned>(target.width()) * static_cast<unsigned>(target.height()));
-        EXPECT_TRUE(target.read(0, 0, target.width(), target.height(), seen.data()));
-        return seen;
+        return pixels(target);
     }
 };
 
@@ -84,6 +91,8 @@
     program.setTexture("s", Texture2D(1, 1, kOrderRgba, kTypeByte, texel.data()), 3);
     program.setFloat("unknown", 1).setVec3Array("a3", 3, nullptr);
     const ShaderProgram other = ShaderProgram(program).setFloat("f", 0);
+    EXPECT_TRUE(program.isLinked());
+    EXPECT_TRUE(other.isLinked()) << "a copy shares the linked program";
     float seen[4] = {};
     EXPECT_TRUE(target.drawInto([&] { program.draw(0, 0, 0, 1, 1); }));
     EXPECT_TRUE(target.read(0, 0, 1, 1, seen));
@@ -122,6 +131,7 @@
         zeltest::StreamCapture log(stderr);
         const ShaderProgram program = withBody("", body);
         EXPECT_TRUE(program.isValid());
+        EXPECT_FALSE(program.isLinked());
         EXPECT_THAT(log.text(), HasSubstr("[ERROR  ] [OpenGL::CreateFragShader]\n"));
         EXPECT_THAT(log.text(), HasSubstr("[ERROR  ] [OpenGL::CreateProgram]\n"));
         target.drawInto([&] { program.draw(0, 0, 0, 1, 1); });
@@ -130,10 +140,48 @@
         }
     }
     zeltest::StreamCapture log(stderr);
-    EXPECT_TRUE(ShaderProgram("void", "void").isValid());
+    const ShaderProgram refused("void", "void");
+    EXPECT_TRUE(refused.isValid());
+    EXPECT_FALSE(refused.isLinked());
     EXPECT_THAT(log.text(), HasSubstr("[ERROR  ] [OpenGL::CreateVertexShader]\n"));
     // After the faulty programs, a good one still fills all four texels with 255.
     EXPECT_EQ(drawn(target, withBody("", "c = vec4(1.);")), Bytes(16, 255));
+}
+
+/// Each of the two shaders compiles by itself; the fault shows when they are linked.
+TEST_F(ShaderProgramTest, ShadersThatDoNotFitTogetherAreNotLinked) {
+    zeltest::StreamCapture log(stderr);
+    // The built-in vertex shader passes a vec2 of this name on, so a vec4 cannot receive it.
+    const ShaderProgram program(
+        std::string("#version 330\n") + kBuiltinVertex,
+        "#version 330\nin vec4 textureCoordinate; out vec4 c; void main() { c = textureCoordinate; }");
+    EXPECT_TRUE(program.isValid());
+    EXPECT_FALSE(program.isLinked());
+    EXPECT_THAT(log.text(), HasSubstr("[ERROR  ] [OpenGL::CreateProgram]\n"));
+    EXPECT_THAT(log.text(), testing::Not(HasSubstr("CreateFragShader")));
+    const ShaderProgram copy = program;
+    EXPECT_FALSE(copy.isLinked()) << "a copy is no better";
+    // With the type that the vertex shader writes, the same input links.
+    EXPECT_TRUE(withBody("", "c = vec4(t, 0., 1.);").isLinked());
+}
+
+/// Setters may be called on it, but it stays empty and its draw reports that nothing was done.
+TEST_F(ShaderProgramTest, AnEmptyProgramTakesValuesAndPaintsNothing) {
+    const Bytes before = {10, 20, 30, 40};
+    const Texture2D target(1, 1, kOrderRgba, kTypeByte, before.data());
+    const float values[4] = {1, 2, 3, 4};
+    ShaderProgram empty;
+    empty.setFloat("f", 1).setVec2("v2", 1, 2).setVec3("v3", 1, 2, 3).setVec4("v4", 1, 2, 3, 4);
+    empty.setInt("i", 1).setFloatArray("fa", 4, values).setVec2Array("a2", 2, values);
+    empty.setVec3Array("a3", 1, values).setVec4Array("a4", 1, values);
+    empty.setTexture("s", target, 0).setBlend(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
+    EXPECT_FALSE(empty.isValid());
+    EXPECT_FALSE(empty.isLinked());
+    // Starts as true, so that a draw which never ran is noticed too.
+    bool done = true;
+    EXPECT_TRUE(target.drawInto([&] { done = empty.draw(GL_TRIANGLES, 0, 0, 1, 1); }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(pixels(target), before);
 }
 
 TEST_F(ShaderProgramTest, TheCacheCompilesOnceAndTellsWhatIsMissing) {
@@ -144,8 +192,10 @@
                                                            {9, std::string(kBuiltinVertex)}}));
     ShaderCache cache;
     ASSERT_TRUE(cache.load(scratch.path(".")));
+    EXPECT_TRUE(cache.isSound());
     zeltest::StreamCapture log(stderr);
     EXPECT_FALSE(cache.program(5).isValid());
+    EXPECT_FALSE(cache.isSound()) << "the first request already missed";
     EXPECT_FALSE(cache.program(7, 6).isValid());
     EXPECT_TRUE(cache.program(7).isValid());
     EXPECT_TRUE(cache.program(7).isValid() && cache.program(7, 9).isValid());
@@ -166,4 +216,34 @@
         << "copies outlive it";
 }
 
+/// A missing shader and one that the driver refuses both count, whichever of the two stages it is for.
+TEST_F(ShaderProgramTest, TheCacheIsSoundUntilARequestFails) {
+    const zeltest::ScratchFolder scratch;
+    // 7 and vertex shader 9 are good; 8 and 10 are in the file as well, but do not compile.
+    scratch.write("shader.3.bin", shaderpack::packShaders({{7, "out vec4 c; void main() { c = vec4(1.); }"},
+                                                           {8, "garbage"},
+                                                           {9, std::string(kBuiltinVertex)},
+                                                           {10, "garbage"}}));
+    struct Request {
+        std::uint32_t fragment;
+        std::uint32_t vertex;
+    };
+    // Missing fragment and vertex shader, then refused fragment and vertex shader.
+    for (const Request& bad : {Request{5, 0}, Request{7, 6}, Request{8, 0}, Request{7, 10}}) {
+        SCOPED_TRACE(testing::Message() << "fragment " << bad.fragment << ", vertex " << bad.vertex);
+        // A new cache each time, since one failure would hide the next.
+        ShaderCache cache;
+        ASSERT_TRUE(cache.load(scratch.path(".")));
+        EXPECT_TRUE(cache.isSound()) << "nothing was asked for yet";
+        EXPECT_TRUE(cache.program(7).isLinked());
+        EXPECT_TRUE(cache.program(7, 9).isLinked());
+        EXPECT_TRUE(cache.isSound());
+        zeltest::StreamCapture log(stderr);
+        EXPECT_FALSE(cache.program(bad.fragment, bad.vertex).isLinked());
+        EXPECT_FALSE(cache.isSound());
+        EXPECT_TRUE(cache.program(7).isLinked());
+        EXPECT_FALSE(cache.isSound()) << "a good program does not make up for a bad one";
+    }
+}
+
 }  // namespace
